The option tests only check whether an accepted `--clock` or `--tz` value gets a yes. A parser that accepted the value and then lost it, or stored it under the other option, would still pass, and the game would start with the wrong time. The tests should confirm that an accepted clock or zone reaches the parsed options unchanged, and that an option left off the command line stays empty. They should also cover both options on one command line in either order, including when just one of the two values is bad. Existing checks must stay.

The helper `parses` declares a local `Options o`, hands it to `parseOptions` and returns the verdict, plus the message if the caller passes a string pointer. The filled `Options` goes out of scope when the helper returns. A test that uses `parses` can therefore learn that a value was accepted, but not what became of it.

That shows in the two loops over good values. For clocks, the loop asserts only that `parses({"--clock", good})` is true, and the zone loop does the same for `--tz`. Take `--clock 2026-05-04T10:00:00`. If the parser validated the text but forgot to assign `clock`, the verdict would still be true and the loop would pass. The game would then run on the real clock, because an empty `clock` in `Options` means exactly that. Mixing up `clock` and `timeZone` would go unnoticed in the same way.

The smallest remedy is to let `parses` hand back the options as it already hands back the message, through an optional pointer that defaults to null. I add it as the third parameter, after `error`, so the calls that pass only arguments, or arguments and an error string, keep their meaning. I considered calling `parseOptions` directly in the new checks, but each of them would then need its own `argv`, and the helper exists precisely because building that array from strings takes some care. Returning a struct instead of a bool would force every present call to change for no gain.

With the options available, the good loops can say what acceptance means. For `--clock 2026-05-04T10:00:00` the current loop sees true and stops there; the new one also expects `clock` to equal that text and `timeZone` to be empty. For `--tz Etc/GMT+8` the new loop expects `timeZone` to be `Etc/GMT+8` and `clock` to be empty. I compare the text exactly as given, since `Options` documents `clock` as the local timestamp in text form and `timeZone` as the IANA name, so there is no converted value to compare with. A fresh `Options` in each pass of the loop keeps one value from standing in for the next.

I also add `2028-02-29T12:30:45` to the good clocks. The year 2028 is a leap year and lies inside the range of 1970 to 2037 that the message states, so this is a real date the game can honour. The values already in that loop fall on the first or last day of a year or on an ordinary day in May, so a day check that ignored leap years would get past them. This value closes that gap without touching any of the refused values.

The two options are also worth testing together, because a clock given as local time only has a definite meaning once the zone is known, so a scripted run will probably pass both. One test puts the same clock and zone on the line in both orders and expects both fields to be filled each time. The zone there is `America/Argentina/Buenos_Aires`, the longest of the accepted names, which could not be mistaken for a timestamp if the fields were swapped. Both values come from the accepted lists, so the test adds only their combination and their order.

The opposite case matters just as much: one good value must not rescue a bad one. With `--tz UTC --clock 2038-01-01T00:00:00` the line has to be refused and the message has to contain `--clock`, whichever option comes first. With `--clock 2026-05-04T10:00:00 --tz Asia` it has to contain `--tz`. I keep exactly one bad value in each line on purpose. With two, the expected message would depend on which option the parser checks first, and I have no reason to fix that order in a test. I do not assert that the other option is missing from the message either, since that would be a rule about wording that nobody has stated.

Finally, a command line with only the program name should be accepted and leave both fields empty, which stand for the real clock and the system zone. It is the plainest way to start the game, and it pins down the default that the other cases quietly rely on. The helper copies the options back after a refusal too, but no test reads them then, because `parseOptions` makes no promise about what a refused line leaves behind.

The comment above the helper says that it returns both verdict and message, so it has to mention the options as well. Its sentence about the last test, which skips parsing and fills `Options` and `Runtime` by hand, stays true as long as the new tests come before that one, so I place them there. No new header is needed, since strings, vectors and `Options` are already in use here.

@@ -17,10 +17,12 @@
 namespace {
 
 // Feeds command lines to the option parser inside the test process and checks which values are
-// turned down and what the message names. parses() builds an argv, calls parseOptions and hands
-// back both verdict and message. The last test skips parsing: it fills Options and Runtime by
-// hand, lets installContent set things up and reads back the configuration path.
-bool parses(std::vector<std::string> args, std::string* error = nullptr) {
+// turned down, what the message names and where accepted values end up. parses() builds an argv,
+// calls parseOptions and hands back the verdict, the message and the options as parsed. The last
+// test skips parsing: it fills Options and Runtime by hand, lets installContent set things up and
+// reads back the configuration path.
+bool parses(std::vector<std::string> args, std::string* error = nullptr,
+            pawhouse::app::Options* options = nullptr) {
     args.insert(args.begin(), "pawhouse");
     // argv points into the strings of args, so args may not change from here on; the program name
     // is inserted first for that reason.
@@ -30,6 +32,7 @@
     std::string e;
     const bool ok = pawhouse::app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, e);
     if (error) *error = e;
+    if (options) *options = o;
     return ok;
 }
 
@@ -44,8 +47,13 @@
     std::string error;
     parses({"--clock", "2040-01-01T00:00:00"}, &error);
     EXPECT_NE(error.find("1970 to 2037"), std::string::npos) << error;
-    for (const char* good : {"1970-01-01T00:00:00", "2026-05-04T10:00:00", "2037-12-31T23:59:59"})
-        EXPECT_TRUE(parses({"--clock", good})) << good;
+    for (const char* good : {"1970-01-01T00:00:00", "2026-05-04T10:00:00", "2028-02-29T12:30:45",
+                             "2037-12-31T23:59:59"}) {
+        pawhouse::app::Options o;
+        EXPECT_TRUE(parses({"--clock", good}, nullptr, &o)) << good;
+        EXPECT_EQ(o.clock, good);
+        EXPECT_TRUE(o.timeZone.empty()) << o.timeZone;
+    }
 }
 
 TEST(Options, TimeZoneMustBeAZoneFile) {
@@ -58,13 +66,55 @@
     // The length 14 keeps the embedded null byte, where an argv string would end at "Asia/Shang";
     // hence the direct call.
     EXPECT_FALSE(pw::WallClock::isZoneName(std::string("Asia/Shang\0hai", 14)));
-    for (const char* good : {"Asia/Shanghai", "UTC", "Etc/GMT+8", "America/Argentina/Buenos_Aires"})
-        EXPECT_TRUE(parses({"--tz", good})) << good;
+    for (const char* good : {"Asia/Shanghai", "UTC", "Etc/GMT+8", "America/Argentina/Buenos_Aires"}) {
+        pawhouse::app::Options o;
+        EXPECT_TRUE(parses({"--tz", good}, nullptr, &o)) << good;
+        EXPECT_EQ(o.timeZone, good);
+        EXPECT_TRUE(o.clock.empty()) << o.clock;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Options, ClockAndTimeZoneArriveTogetherInEitherOrder) {
+    const std::string clock = "2026-05-04T10:00:00";
+    const std::string zone = "America/Argentina/Buenos_Aires";
+    const std::vector<std::vector<std::string>> orders = {{"--clock", clock, "--tz", zone},
+                                                          {"--tz", zone, "--clock", clock}};
+    for (const std::vector<std::string>& args : orders) {
+        pawhouse::app::Options o;
+        EXPECT_TRUE(parses(args, nullptr, &o)) << args.front() << " first";
+        EXPECT_EQ(o.clock, clock) << args.front() << " first";
+        EXPECT_EQ(o.timeZone, zone) << args.front() << " first";
+    }
+}
+
+TEST(Options, OneBadValueRefusesTheLineWhereverItStands) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;  // the option the message must name
+    };
+    const std::vector<Case> cases = {
+        {{"--clock", "2038-01-01T00:00:00", "--tz", "UTC"}, "--clock"},
+        {{"--tz", "UTC", "--clock", "2038-01-01T00:00:00"}, "--clock"},
+        {{"--tz", "Asia", "--clock", "2026-05-04T10:00:00"}, "--tz"},
+        {{"--clock", "2026-05-04T10:00:00", "--tz", "Asia"}, "--tz"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parses(c.args, &error)) << c.named << ", " << c.args.front() << " first";
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST(Options, BareCommandLineKeepsTheRealClockAndTheSystemZone) {
+    pawhouse::app::Options o;
+    EXPECT_TRUE(parses({}, nullptr, &o));
+    EXPECT_TRUE(o.clock.empty()) << o.clock;
+    EXPECT_TRUE(o.timeZone.empty()) << o.timeZone;
+}
 
 TEST(Options, AssetsFolderBringsItsOwnConfiguration) {
     char tmpl[] = "/tmp/pawhouse-assets-XXXXXX";
